TDIB loads BMP and TGA files only under the extensions .bmp, .dib and .tga. The same formats are also commonly stored as .rle (run-length bitmaps) and as .vda, .icb and .vst (TGA files), and today those names are handed to TPicture, which refuses them unless some class is registered for them. Please let the graphic load these four extensions directly. TPicture should also open .rle, .tga, .vda, .icb and .vst files as TDIBmp once StartBitmapGraphic has run, because it currently gets only "dib" from us. Existing extensions must keep loading as they do now.

LoadFromFile picks a reader by comparing the result of UpperFileExt with four literals: ".BMP" and ".DIB" go to TGraphic::LoadFromFile, ".PNG" goes to LoadPNG and ".TGA" goes to LoadTGA. Any other extension falls through to LoadThroughPicture. The content of the file plays no part in that choice, so a perfectly good TGA file with another customary extension never reaches the reader that understands it.

StartBitmapGraphic has a related gap. It registers NewDIBmp for the CF_DIB clipboard format and for one file extension, "dib". The class can read TGA files, but code that opens a file through TPicture gains nothing from that, because this registration never mentions "tga".

Take "scan.vda" as an example. UpperFileExt gives ".VDA", no literal matches, and the file goes to TPicture. With no class registered for that extension, TPicture raises EInvalidGraphic with its "Unknown picture file extension" message. With the new table, ".VDA" is found with the reader frTGA and LoadTGA runs. Likewise "logo.rle" gives ".RLE", which selects frBitmap and therefore TGraphic::LoadFromFile, the same call that "logo.bmp" gets. A name like "photo.xyz" matches no entry, gets frPicture and still ends in LoadThroughPicture.

The smallest solution would be four more comparisons in LoadFromFile and five more calls in StartBitmapGraphic. I prefer one table that both functions use, because the two places depend on each other. TPicture creates an object of the registered class and lets it load the file. If an extension were registered for NewDIBmp but unknown to LoadFromFile, the new TDIBmp would pass the file back to TPicture, which would create another TDIBmp, and so on without end. When registration goes through the same table that selects the reader, every registered extension has a reader of its own and that loop cannot arise.

Detecting the format from the first bytes would be another way, but it would change how files with known extensions are treated, and TGA has no signature at the start of the file to test for. The extension is what this code already goes by, so I stay with it.

Not every extension that the graphic reads should be registered. ".BMP" and ".PNG" are not registered for NewDIBmp today, and they probably have graphic classes of their own, so claiming them could change which class TPicture creates. Their entries carry a null description, and StartBitmapGraphic skips them. "dib" keeps its description, "Device Independent Bitmap". The table stores extensions in uppercase with the dot, as UpperFileExt returns them, so registration skips the first character and passes "DIB" where it used to pass "dib". That makes no difference to lookups, since TPicture compares extensions without regard to ASCII case.

Two things need care. If some other class is already registered for one of the five added extensions, the new registration would compete with it, so that has to be checked in the rest of the program. The new branch still runs inside KeepImageOnFailure, so a broken .rle or .vda file should leave the held image in place just as a broken .bmp or .tga does. The gStarted guard still makes a second StartBitmapGraphic call return before it registers anything. On the way out, EndBitmapGraphic should need no change, because TPicture::UnregisterGraphicClass removes every format of the class. The comment on the declaration of StartBitmapGraphic speaks only of "dib" and deserves a follow-up.

A test should write the same TGA bytes under .tga, .vda, .icb and .vst and expect equal size, bit count and pixels from each. It should do the same with one BMP under .bmp and .rle, and include a lowercase and a mixed-case name. After StartBitmapGraphic, TPicture::FileFormatClass should return NewDIBmp for "dib", "rle", "tga", "vda", "icb" and "vst", and after EndBitmapGraphic it should no longer do so. An unknown extension should still raise EInvalidGraphic and leave the graphic's image as it was.

@@ -1,5 +1,5 @@
-// TDIBmp, file loading of the bitmap graphic (BMP, PNG, TGA and through TPicture), and its
-// registration with TPicture.
+// TDIBmp, file loading of the bitmap graphic (BMP, PNG, TGA and through TPicture), the list of
+// the file extensions that it reads itself, and its registration with TPicture.
 #include "graphics/DIBmp.h"
 
 #include <cstring>
@@ -17,19 +17,47 @@
 // nothing until the other has run.
 bool gStarted = false;
 
+// The ways in which LoadFromFile reads a file.
+enum class TFileReader { frBitmap, frPNG, frTGA, frPicture };
+
+// A file extension that the graphic reads itself.
+struct TOwnExtension {
+  const char* Ext;          // uppercase with the dot, as UpperFileExt gives it
+  const char* Description;  // for TPicture; null when TDIBmp is not registered for it
+  TFileReader Reader;
+};
+
+// Registration goes by this list too: an extension registered for TDIBmp without a reader here
+// would be passed between LoadFromFile and TPicture without end.
+constexpr TOwnExtension kOwnExtensions[] = {
+    {".BMP", nullptr, TFileReader::frBitmap},
+    {".DIB", "Device Independent Bitmap", TFileReader::frBitmap},
+    {".RLE", "Run-Length Encoded Bitmap", TFileReader::frBitmap},
+    {".PNG", nullptr, TFileReader::frPNG},
+    {".TGA", "TGA Image", TFileReader::frTGA},
+    {".VDA", "TGA Image", TFileReader::frTGA},
+    {".ICB", "TGA Image", TFileReader::frTGA},
+    {".VST", "TGA Image", TFileReader::frTGA},
+};
+
+TFileReader ReaderForExtension(const std::string& ext) {
+  for (const TOwnExtension& own : kOwnExtensions)
+    if (ext == own.Ext) return own.Reader;
+  return TFileReader::frPicture;
+}
+
 }  // namespace
 
 void TDIB::LoadFromFile(const std::string& fileName) {
   // A file that cannot be read, whatever the step, leaves the image that the graphic held.
   KeepImageOnFailure([&] {
-    // The extension is compared against uppercase literals; anything that is not BMP, DIB, PNG or
-    // TGA is handed to TPicture's registered formats.
-    std::string ext = UpperFileExt(fileName);
-    if (ext == ".BMP" || ext == ".DIB")
+    // An extension that is not in kOwnExtensions is handed to TPicture's registered formats.
+    TFileReader reader = ReaderForExtension(UpperFileExt(fileName));
+    if (reader == TFileReader::frBitmap)
       TGraphic::LoadFromFile(fileName);
-    else if (ext == ".PNG")
+    else if (reader == TFileReader::frPNG)
       LoadPNG(fileName);
-    else if (ext == ".TGA")
+    else if (reader == TFileReader::frTGA)
       LoadTGA(fileName);
     else
       LoadThroughPicture(fileName);
@@ -121,7 +149,9 @@
   if (gStarted) return;
   gStarted = true;
   TPicture::RegisterClipboardFormat(8, NewDIBmp);  // CF_DIB
-  TPicture::RegisterFileFormat("dib", "Device Independent Bitmap", NewDIBmp);
+  // TPicture takes the extensions without the dot and in any case.
+  for (const TOwnExtension& own : kOwnExtensions)
+    if (own.Description) TPicture::RegisterFileFormat(own.Ext + 1, own.Description, NewDIBmp);
 }
 
 void EndBitmapGraphic() {
